The engine's start, stop and end tests draw their pictures on a 32-bit display, although the engine supports four pixel formats: 15, 16, 24 and 32 bits. A start, stop request or clipped area that goes wrong only in the smaller formats would pass here unnoticed. Please run the refused-start, processor-check, stop-request, clipped-area and step-after-end cases in all four formats. The processor check should compare whole frames instead of one pixel. Also cover a single engine that is reused while the display format changes between runs, since each start must follow the current surfaces.

The cases I am looking at begin with `Use(32)`, so each of them gets a 32-bit display with 32-bit before, after and draw surfaces. The engine itself handles four formats: 5-5-5, 5-6-5, three-byte and four-byte pixels. `Start` works out the format and keeps it in the set-up of the run, and each kind of transition then steps in that format. Nothing in these cases would notice a start that is refused, or an area that is shifted, only when a pixel takes two or three bytes.

The clipped-area case shows the gap best. It moves the source by 10 columns and the destination down to row 60. An offset of 10 columns is 40 bytes at 32 bits, 30 bytes at 24 bits and 20 bytes in the two 16-bit layouts. A byte offset computed with a fixed four bytes per pixel is correct in the present case and wrong in the other three formats. The expected picture is already written in terms of pixels, so the same loop can judge all four once `RefBlend` is told the right format.

The processor check has a second weakness. It reads only the pixel at (1, 1) from each frame. That pixel does tell the vector path from the plain path at 32 bits, because byte 3 differs between them. It says nothing about the rest of the row, though, where a vector routine might treat its last pixels differently. Comparing the whole frame costs little and makes the check much stronger.

I considered putting a loop over the formats inside each test body. `Use` releases the previous surfaces first, so that would work. However, it would indent every body one level further, and a failing `ASSERT_EQ` in one format would leave the remaining formats untried. The test framework's value parameters fit better: each body keeps its shape, `Use(GetParam())` replaces `Use(32)`, and each format passes or fails under its own name.

The fixture has to be a new class, because `EngineTest` has no parameter and is shared through a header that I do not want to touch. I derive `EngineStartFormatTest` from `EngineTest` and `::testing::WithParamInterface<int>`, so `before`, `after`, `StepAt` and the other helpers remain available. The class sits in an unnamed namespace, and its name mentions starting, so it should not collide with a fixture from another test file in the same binary. The parameter values come from `kFormats`, which already holds 15, 16, 24 and 32.

The whole-frame comparison is needed in more than one place, so it becomes a free function, `ExpectBlend`. It takes the frame, the two pictures, the alpha and the flag for byte 3, and it reads the format from the frame. It checks the width and height first, because `Get` returns an empty picture when the lock fails, and a loop over an empty picture would otherwise pass without comparing anything. It stops at the first wrong pixel and reports the format and the position.

For the vector flag, take a 32-bit pixel whose byte 3 is 0x10 before and 0x30 after. At alpha 128 the vector path gives 0x20 in that byte, while the plain path gives 0. The present check sees this difference at (1, 1) only, and the new one sees it at every position. In the 15-, 16- and 24-bit formats `RefBlend` blends three channels whatever the flag says, so the expected frames for true and false are identical. The two engines must therefore agree there, which is worth checking in its own right. The comment in that test has to say that the byte 3 difference belongs to 32-bit frames.

The two 16-bit layouts deserve separate runs, because both have two bytes per pixel and are easily confused. Take a before pixel of 0x0000 and an after pixel of 0x0400 at alpha 128. In 5-6-5 the after pixel has green 32, which blends to 16, so the result is 0x0200. In 5-5-5 the same word has red 1, and half of 1 rounds down to 0, so the result is 0x0000. An engine that took one layout for the other would fail on random pictures almost at once, whereas today no blend in these cases uses either layout.

Running each format with a fresh engine still leaves one situation open. If an engine held on to the format of its first run, each parameterised case would pass, since its engine only ever sees one display. The compositor drives one engine from one transition to the next, so the format must belong to the run and not to the object. I therefore add a case that creates one engine on a 32-bit display and then takes it through `kFormats` in order.

In that case `Use(format)` replaces the display, the surfaces and the pictures, and it sets the manual clock back to its start. The parameters must be built after that call, because they carry the new surface pointers. Each run starts effect 1, steps at 320 ms, expects the step to return 0 with the changed flag at 1, and compares the frame at alpha 128. That is the clock value and alpha that the processor check already relies on. Ending the run before the next `Use` matters too, because `Use` deletes the surfaces that the run refers to.

The stop-request case needs only the new fixture and the format. Its loop over effects 1 to 3 now also shows that the cross-fade, the dither and the shake each start in all four formats, because `ASSERT_EQ(engine->Start(&p), 1)` runs for each pair. The picture comparison at its end uses `SamePixels`, which reads pixels in the picture's own format, so it needs no change.

The step-after-end case promises in its name that nothing is touched, but inside the loop it checks only the return value and the changed flag. I take a copy of the draw picture after `End` and compare it after the stray step. The engine's contract says that such a step reports finished without touching the surfaces, so this holds for the cross-fade and for the mask wipe of effect 38. I take the copy after `End` and not before it, so that the check concerns the stray step alone.

The case above the processor check, where a `broken` engine refuses `Start`, gains nothing from the formats. That refusal is probably decided by the missing archive before any surface matters, so I leave it alone. The clipped-area case keeps its 200 x 100 surfaces and its rule for source columns at or beyond 200. There, only the format passed to `RefBlend` changes.

The opening comment should say that the cases run once per format and how a failing one can be recognised. I name the instances `Bits15`, `Bits16`, `Bits24` and `Bits32`, because the default names would be plain indices. No existing expectation becomes weaker: the 32-bit run makes the same checks as today, and the single-pixel comparisons are contained in the frame comparisons. The main cost is time, since a 640 x 480 frame means 307,200 comparisons, and that is acceptable for this handful of frames.

@@ -4,6 +4,10 @@
  * StepAt at a clock value, and compares DrawPicture with the before and after pictures. The
  * expected blend comes from RefBlend, whose last flag says whether the vector path or the plain
  * path is in use.
+ *
+ * The cases of EngineStartFormatTest run once for each pixel format in kFormats; the name of a
+ * failing case ends in the format, for example Bits16. One more case takes a single engine through
+ * all the formats in turn.
  */
 #include "tests/transition/Engine.h"
 
@@ -11,8 +15,27 @@
 
 using namespace transition_test;
 
-TEST_F(EngineTest, StartsWithoutAKindOrWithoutPicturesAreRefused) {
-    Use(32);
+namespace {
+// The engine fixture with the pixel format of the display as its parameter.
+class EngineStartFormatTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+// Every pixel of the frame is the blend of the two pictures at `alpha`. blendByte3 is RefBlend's flag
+// and makes a difference for 32-bit frames only. Stops at the first pixel that is wrong.
+void ExpectBlend(const Picture& frame, const Picture& before, const Picture& after, int alpha,
+                 bool blendByte3) {
+    // A surface that could not be locked is read back as an empty picture.
+    ASSERT_EQ(frame.width, before.width);
+    ASSERT_EQ(frame.height, before.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(frame.Pixel(x, y),
+                      RefBlend(frame.format, before.Pixel(x, y), after.Pixel(x, y), alpha, blendByte3))
+                << "format " << frame.format << " at " << x << "," << y;
+}
+} // namespace
+
+TEST_P(EngineStartFormatTest, StartsWithoutAKindOrWithoutPicturesAreRefused) {
+    Use(GetParam());
     auto engine = MakeEngine();
     // A null parameter block is refused, and so are the effect numbers 0, 72, 100 and -1 below:
     // Start returns 0 for each.
@@ -48,20 +71,20 @@
     EXPECT_EQ(broken.Start(&p), 0);
 }
 
-TEST_F(EngineTest, TheProcessorCheckIsMadeOnceAtCreation) {
-    Use(32);
+TEST_P(EngineStartFormatTest, TheProcessorCheckIsMadeOnceAtCreation) {
+    Use(GetParam());
     pt::ForceSimd(pt::SimdChoice::Simd);
     auto vector = MakeEngine();
-    // Switching to the plain path after the first engine is built must not change that engine: its
-    // frame still blends byte 3 (flag true), while an engine made after the switch uses the plain
-    // blend (flag false).
+    // Switching to the plain path after the first engine is built must not change that engine: a
+    // 32-bit frame of it still blends byte 3 (flag true), while an engine made after the switch
+    // uses the plain blend (flag false).
     pt::ForceSimd(pt::SimdChoice::Plain);
     const TransitionParams p = Params(1);
     ASSERT_EQ(vector->Start(&p), 1);
     StepAt(*vector, 320);
-    // The vector path blends byte 3 of 32-bit pixels; the plain path writes it as 0.
-    const Picture frame = DrawPicture();
-    EXPECT_EQ(frame.Pixel(1, 1), RefBlend(32, before.Pixel(1, 1), after.Pixel(1, 1), 128, true));
+    // The vector path blends byte 3 of 32-bit pixels; the plain path writes it as 0. The other
+    // formats have no such byte, so both engines must draw the same frame there.
+    ExpectBlend(DrawPicture(), before, after, 128, true);
     auto plain = MakeEngine();
     ASSERT_EQ(plain->Start(&p), 1);
     // The clock and the start stamp are reset so that the second engine's step at 320 reaches the
@@ -69,11 +92,11 @@
     pt::SetClock(kClockStart);
     plain->RestampStart();
     StepAt(*plain, 320);
-    EXPECT_EQ(DrawPicture().Pixel(1, 1), RefBlend(32, before.Pixel(1, 1), after.Pixel(1, 1), 128, false));
+    ExpectBlend(DrawPicture(), before, after, 128, false);
 }
 
-TEST_F(EngineTest, AStopRequestEndsEveryKindAtOnceAndLeavesTheFlag) {
-    Use(32);
+TEST_P(EngineStartFormatTest, AStopRequestEndsEveryKindAtOnceAndLeavesTheFlag) {
+    Use(GetParam());
     auto engine = MakeEngine();
     for (LONG effect : {1, 2, 3}) {
         TransitionParams p = Params(effect);
@@ -94,8 +117,8 @@
     EXPECT_TRUE(BeforePicture().SamePixels(before));
 }
 
-TEST_F(EngineTest, AnAreaBeyondTheSurfacesIsKeptInsideThem) {
-    Use(32, 200, 100);
+TEST_P(EngineStartFormatTest, AnAreaBeyondTheSurfacesIsKeptInsideThem) {
+    Use(GetParam(), 200, 100);
     auto engine = MakeEngine();
     TransitionParams p = Params(1);
     p.destX = -30;
@@ -111,9 +134,10 @@
             // The area starts at row 60: destY 50 plus the 10 rows that the source's y of -10
             // pushes it down.
             const bool inArea = y >= 60;
-            const std::uint32_t want = inArea ? RefBlend(32, before.Pixel(x, y), after.Pixel(x + 10, y - 60),
-                                                         128, engine->IsSimdAvailable() != 0)
-                                              : before.Pixel(x, y);
+            const std::uint32_t want =
+                inArea ? RefBlend(GetParam(), before.Pixel(x, y), after.Pixel(x + 10, y - 60), 128,
+                                  engine->IsSimdAvailable() != 0)
+                       : before.Pixel(x, y);
             // Columns whose source column x + 10 falls past the 200-wide surface, for example x =
             // 190 reading column 200, keep the before pixel.
             if (inArea && x + 10 >= 200) {
@@ -124,8 +148,8 @@
         }
 }
 
-TEST_F(EngineTest, AStepAfterEndTouchesNothing) {
-    Use(32);
+TEST_P(EngineStartFormatTest, AStepAfterEndTouchesNothing) {
+    Use(GetParam());
     // Effect 38 is given a noise-shaped rule mask called "mesh" in the archive.
     auto engine = MakeEngine({{"mesh", fixtures::RuleMaskShape(fixtures::RuleShape::Noise, 640, 480)}});
     for (LONG effect : {1, 38}) {
@@ -133,14 +157,41 @@
         ASSERT_EQ(engine->Start(&p), 1);
         StepAt(*engine, 100);
         engine->End();
+        const Picture ended = DrawPicture();
         int changed = 4;
-        // A step after End still returns 1 and leaves the changed value (4) untouched, for both
-        // the plain effect and the masked one.
+        // A step after End still returns 1 and leaves the changed value (4) and the drawn picture
+        // untouched, for both the plain effect and the masked one.
         EXPECT_EQ(StepAt(*engine, 200, &changed), 1);
         EXPECT_EQ(changed, 4);
+        EXPECT_TRUE(DrawPicture().SamePixels(ended)) << effect;
     }
     // The compositor deletes its work surfaces after End; a stray step must not reach them.
     ReleaseSurfaces();
     // A null changed pointer is accepted here.
     EXPECT_EQ(engine->Step(nullptr), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, EngineStartFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
+
+TEST_F(EngineTest, OneEngineFollowsTheDisplayFromRunToRun) {
+    Use(32);
+    auto engine = MakeEngine();
+    for (int format : kFormats) {
+        // Use replaces the display, the surfaces and the pictures and sets the clock back. The
+        // engine stays the same, so each Start has to take the format from the new surfaces.
+        Use(format);
+        const TransitionParams p = Params(1);
+        ASSERT_EQ(engine->Start(&p), 1) << format;
+        EXPECT_EQ(engine->IsRunning(), 1) << format;
+        int changed = -1;
+        EXPECT_EQ(StepAt(*engine, 320, &changed), 0) << format;
+        EXPECT_EQ(changed, 1) << format;
+        ExpectBlend(DrawPicture(), before, after, 128, engine->IsSimdAvailable() != 0);
+        // The next Use deletes these surfaces, so the run ends first.
+        engine->End();
+        EXPECT_EQ(engine->IsRunning(), 0) << format;
+    }
+}
